When a position or count check fails in the trace DC tests, its message is hard to read. The position returned by MoveTo is checked one coordinate at a time, with casts repeated in one test and left out in another, so a failure never shows the whole point. The counting test looks at the total alone, which cannot say which call was miscounted. A failed position check should show both signed coordinates together, the way the trace writes them, and a failed count should name the call just made. Please also cover positions at both ends of the 16-bit range.

MoveTo returns the previous position packed into a DWORD, with x in the low word and y in the high word. MoveToReturnsThePreviousPositionPacked takes that value apart by hand: it stores it in `previous`, applies LOWORD or HIWORD, casts to short and compares each half separately. This happens twice in the test, and a comment in the middle explains the cast. The calls and the points they should give are hard to pick out among the conversions.

PolylineLeavesThePositionAlone does the same unpacking but without the cast. That is correct for 5 and 6, which are positive, but it means the two tests read the same return value in two ways. If someone changed the starting point there to a negative one, the check would compare an unsigned word with a negative number and fail for a reason that has nothing to do with Polyline.

The failure text is the larger problem. Suppose Polyline wrongly moved the position to its last point. The present checks would report 200 against 5 and then 200 against 6, as two separate failures about `LOWORD(previous)` and `HIWORD(previous)`. The reader has to put the point together again. The trace already has a plain way to write a position, as in `LineTo -1 0`, so I want the checks to use that form and report "200 200" against "5 6".

I therefore add one small function, PositionText, which takes the packed DWORD and returns "x y" with both signs restored. For the position 10, -20 the packed value is 0xFFEC000A. Its high word reads as 65516, and the cast to short turns that back into -20, so the result is "10 -20". The explanation of the cast moves to this function, where the cast now is, and the tests hold just the call and the expected text.

I considered returning a POINT instead, since the type exists and has two 16-bit members. POINT is a plain struct with no comparison or printing of its own in win16/types.h, so the test would need an equality operator and a printer before googletest could show it usefully. A string needs neither, and this file already compares the trace as a string. No precision is lost either, because two different DWORD values always give two different texts. In particular, "0 0" is as strict as the present comparison with 0u for the first MoveTo.

With the function in place, the ends of the 16-bit range are cheap to cover. I continue the chain of MoveTo calls, so that each call sets the next position and its return value checks the one before. The sequence goes through -32768 32767, then 32767 -32768, then -1 0. The last pair is the sharpest for packing: if x were sign-extended into the high word, y would come back as -1 and the text would be "-1 -1" instead of "-1 0". These expectations follow from the documented layout of the return value, with x and y both passed as short.

The counting test has a related weakness. It makes six calls and compares `calls` with 6 once at the end. If the counter were wrong, the message would give a number and no hint of the call responsible. Worse, two mistakes can cancel out: if LineTo were not counted and the two-point Polyline counted twice, the total would still be 6 and the test would pass.

I check the counter after every call instead, with the name of the call in the message. In that example the count after LineTo would be 1 where 2 is expected, so the test fails with "after LineTo". I also check that creating the DC leaves the counter at 0. The comment about MoveTo and Polyline turns into the messages for those two calls, because that is where a reader needs it. The final comparison with 6 stays, so the existing check is not weakened.

Setting the counter back to 0 before each call would be another way to isolate the calls. I prefer the running total because the counter belongs to the test but is written by the DC, and the test should observe it without interfering. The cost is that one miscount makes the later checks fail as well. A comment says that the first failed check is the one to read, and EXPECT_EQ keeps going, so the later numbers also show whether the error stays constant or grows.

None of this needs anything new from the layer. The new function uses LOWORD, HIWORD and `std::to_string`, and the calls in the counting test keep their order and arguments. The checks rely on the counter being updated as each call is made, not later. That is probably so, since the present test already reads it before DeleteDC. What the tests should pin down is the complete signed position after MoveTo, LineTo and Polyline, and a count that rises by exactly one for each call.

@@ -17,6 +17,16 @@
 namespace {
 
 using win16::StringTrace;
+
+// The position that MoveTo packs into its return value, in the form in which the trace writes
+// one: "x y". A failed check then shows the whole point and not one word of it.
+std::string PositionText(DWORD packed) {
+  // LOWORD and HIWORD give unsigned words, in which -20 reads as 65516; the cast to short brings
+  // the sign back.
+  const short x = static_cast<short>(LOWORD(packed));
+  const short y = static_cast<short>(HIWORD(packed));
+  return std::to_string(x) + " " + std::to_string(y);
+}
 
 class TraceDCTest : public ::testing::Test {
  protected:
@@ -58,25 +68,22 @@
 }
 
 TEST_F(TraceDCTest, MoveToReturnsThePreviousPositionPacked) {
-  EXPECT_EQ(MoveTo(dc, 10, -20), 0u);
-  DWORD previous = MoveTo(dc, 3, 4);
-  // LOWORD and HIWORD give unsigned words, in which -20 reads as 65516; the cast to short brings
-  // the sign back.
-  EXPECT_EQ(static_cast<short>(LOWORD(previous)), 10);
-  EXPECT_EQ(static_cast<short>(HIWORD(previous)), -20);
+  // Each MoveTo sets the position that the next check expects.
+  EXPECT_EQ(PositionText(MoveTo(dc, 10, -20)), "0 0");
+  EXPECT_EQ(PositionText(MoveTo(dc, 3, 4)), "10 -20");
   LineTo(dc, -7, 9);  // LineTo moves the position too
-  previous = MoveTo(dc, 0, 0);
-  EXPECT_EQ(static_cast<short>(LOWORD(previous)), -7);
-  EXPECT_EQ(static_cast<short>(HIWORD(previous)), 9);
+  EXPECT_EQ(PositionText(MoveTo(dc, -32768, 32767)), "-7 9");
+  // Both ends of the 16-bit range come back whole, and the sign of x does not spill into y.
+  EXPECT_EQ(PositionText(MoveTo(dc, 32767, -32768)), "-32768 32767");
+  EXPECT_EQ(PositionText(MoveTo(dc, -1, 0)), "32767 -32768");
+  EXPECT_EQ(PositionText(MoveTo(dc, 0, 0)), "-1 0");
 }
 
 TEST_F(TraceDCTest, PolylineLeavesThePositionAlone) {
   MoveTo(dc, 5, 6);
   const POINT points[] = {{100, 100}, {200, 200}};
   Polyline(dc, points, 2);
-  DWORD previous = MoveTo(dc, 0, 0);
-  EXPECT_EQ(LOWORD(previous), 5);
-  EXPECT_EQ(HIWORD(previous), 6);
+  EXPECT_EQ(PositionText(MoveTo(dc, 0, 0)), "5 6");
 }
 
 TEST(TraceDC, CallsOnAnInvalidDCFailAndWriteNothing) {
@@ -97,16 +104,24 @@
   uint64_t calls = 0;
   HDC dc = win16::CreateCountingDC(&calls);
   const POINT points[] = {{0, 0}, {1, 1}};
+  // The count is checked after each call, because a total cannot tell which call was missed or
+  // counted twice. A wrong count carries on into the later checks, so the first failure is the one
+  // that names the call.
+  EXPECT_EQ(calls, 0u) << "after CreateCountingDC, which draws nothing";
   MoveTo(dc, 0, 0);
+  EXPECT_EQ(calls, 1u) << "after MoveTo, which counts although it draws nothing";
   LineTo(dc, 1, 1);
+  EXPECT_EQ(calls, 2u) << "after LineTo";
   Polyline(dc, points, 2);
+  EXPECT_EQ(calls, 3u) << "after Polyline, which counts once for its two points";
   SetPixel(dc, 0, 0, 0);
+  EXPECT_EQ(calls, 4u) << "after SetPixel";
   Rectangle(dc, 0, 0, 2, 2);
+  EXPECT_EQ(calls, 5u) << "after Rectangle";
   RECT rect{0, 0, 1, 1};
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // One for each call, however much it draws: the two-point Polyline counts once, and MoveTo
-  // counts although it draws nothing.
-  EXPECT_EQ(calls, 6u);
+  // The total is one for each call, however much it draws.
+  EXPECT_EQ(calls, 6u) << "after FillRect";
   DeleteDC(dc);
 }
 
